A PNG with a transparent background loses its transparency here: the GIF shows whatever colour the transparent pixels happen to store, often a solid black block behind the chart. GIF can mark pixels as see-through, so pixels that are less than half opaque should come out transparent in the GIF, and the page behind a chart should show through. Pixels at least half opaque should stay solid in their own colour, as today. It is fine for pictures with transparent pixels to give up one palette colour for this. Fully opaque pictures must convert exactly as they do now.

The alpha channel is lost before any GIF code runs. `main` converts the input to `QImage::Format_RGB32`, which has no alpha, and the pixel loop in `write_gif` then reads only `qRed`, `qGreen` and `qBlue`. A fully transparent pixel is therefore treated as a solid pixel of whatever colour the PNG stores underneath it. Drawing tools commonly store zeros there, which gives black, and nothing in the output says that the pixel was meant to be empty.

GIF supports transparency in one form only: a graphics control extension placed before the image can name one palette index as transparent. There is no partial alpha. So I need three things: a decision per pixel, a palette index that no visible pixel uses, and that extension in the file. giflib already provides `GraphicsControlBlock`, `EGifGCBToExtension` and `EGifPutExtension`, so no new library is needed.

For the decision I use a threshold of 128 on `qAlpha`. A pixel with alpha 127 becomes transparent and a pixel with alpha 128 stays solid. Solid pixels keep their stored colour without being blended, because blending needs a background colour and the program does not know one. Anti-aliased edges will therefore look a little harder than in the PNG, which is the usual cost of GIF transparency. A background colour argument would be an alternative, but it would make every caller choose a colour and would still put a box behind the chart on any other page.

For the free index I reserve 255. The quantizer is asked for at most 255 colours when the picture has transparent pixels, so the indexes it assigns are 0 to 254. Afterwards each hidden pixel's index is overwritten with 255. Searching the quantized palette for an unused slot would save a colour in some pictures, but it would need a fallback for a full palette. The `palette` vector has 256 zeroed entries, so entry 255 is black, and a viewer that ignores the extension shows black there.

The hidden pixels still have to go through the quantizer, because it takes full width by height planes. If they kept their stored colours, invisible differences between them could take palette entries away from the visible part. I feed them all in as black instead, so together they account for one colour at most, and a chart with black text or axes probably has that colour anyway. Packing only the visible pixels into the planes would avoid even that, but it needs a mapping back to positions and a special case for a picture with no visible pixels. That is too much machinery for one entry.

Two pixels show the difference. A pixel stored as 0x00FFFFFF, which is white with alpha 0, is written today as a solid pixel with the palette index chosen for white. With the new behaviour it enters the quantizer as black, ends up with index 255, and the extension makes that index transparent. A pixel stored as 0x80FF0000, which is red with alpha 128, enters the quantizer as red both before and after, and stays solid.

Opaque pictures need care, since they must not change. When no pixel falls under the threshold, `transparent` stays false, the quantizer is still asked for 256 colours, no index is overwritten, and no extension is written. The planes hold the same red, green and blue values, because `Format_ARGB32` only adds the alpha that `Format_RGB32` lacks. Scan lines in that format can still be read as `QRgb`, so the row access in the loop stays valid, and only the comment naming the format has to follow.

The extension must come after the screen descriptor and before the image descriptor, because it applies to the image that follows it. It therefore joins the existing `&&` chain between `EGifPutScreenDesc` and `EGifPutImageDesc`. If writing it fails, `ok` becomes false and the image descriptor and rows are skipped, just as with the other steps.

A test should convert a small PNG with alpha values 0, 127, 128 and 255 and read the GIF back. The first two pixels should have index 255, the other two should have lower indexes, and the extension should name 255 as the transparent colour. An opaque picture should produce a GIF without the extension. A fully transparent picture is worth including too, since every pixel is then black in the quantizer and 255 in the output.

@@ -1,5 +1,7 @@
 // png_to_gif INPUT OUTPUT: writes a picture as a single-image GIF with a palette of at most 256
 // colours chosen for that picture (median cut), so a chart of flat colours keeps them exactly.
+// Pixels less than half opaque become transparent in the GIF, which costs the picture one palette
+// entry; all other pixels are written solid.
 // The output is written whole to OUTPUT.tmp and renamed over OUTPUT.
 #include <QImage>
 #include <gif_lib.h>
@@ -10,30 +12,60 @@
 
 namespace {
 
-// The image must be RGB32, as main converts it, so each scan line can be read as QRgb values.
+// The palette index that stands for transparent pixels. It is the last one, so a quantizer limited
+// to this many colours never assigns it to a visible pixel.
+constexpr int kTransparentIndex = 255;
+
+// GIF has no partial transparency: pixels with a lower alpha are transparent, the others solid.
+constexpr int kSolidAlpha = 128;
+
+// Marks kTransparentIndex as transparent for the next image, so it must be written after the screen
+// descriptor and before the image descriptor.
+bool put_transparency(GifFileType* gif) {
+  GraphicsControlBlock control;
+  control.DisposalMode = DISPOSAL_UNSPECIFIED;
+  control.UserInputFlag = false;
+  control.DelayTime = 0;
+  control.TransparentColor = kTransparentIndex;
+  GifByteType extension[4];
+  const size_t length = EGifGCBToExtension(&control, extension);
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_ERROR;
+}
+
+// The image must be ARGB32, as main converts it, so each scan line can be read as QRgb values.
 bool write_gif(const QImage& image, const std::string& path) {
   const int width = image.width();
   const int height = image.height();
   const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
   // The quantizer takes separate red, green and blue planes and fills one palette index per pixel.
   std::vector<GifByteType> red(pixels), green(pixels), blue(pixels), indexes(pixels);
+  std::vector<bool> hidden(pixels);
+  bool transparent = false;
   for (int y = 0; y < height; ++y) {
     // Rows are copied one by one, because scan lines may be padded and the image cannot be read as
     // one flat array.
     const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < width; ++x) {
       const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
-      red[at] = static_cast<GifByteType>(qRed(line[x]));
-      green[at] = static_cast<GifByteType>(qGreen(line[x]));
-      blue[at] = static_cast<GifByteType>(qBlue(line[x]));
+      // Hidden pixels all go in as black, so the colours stored under them do not use up the palette.
+      const bool hide = qAlpha(line[x]) < kSolidAlpha;
+      const QRgb colour = hide ? qRgb(0, 0, 0) : line[x];
+      hidden[at] = hide;
+      transparent = transparent || hide;
+      red[at] = static_cast<GifByteType>(qRed(colour));
+      green[at] = static_cast<GifByteType>(qGreen(colour));
+      blue[at] = static_cast<GifByteType>(qBlue(colour));
     }
   }
-  // The palette size is capped at 256, the most an 8-bit GIF can index.
-  int colours = 256;
+  // The palette size is capped at 256, the most an 8-bit GIF can index, or at one less when the last
+  // index is needed for transparent pixels.
+  int colours = transparent ? kTransparentIndex : 256;
   std::vector<GifColorType> palette(256);
   if (GifQuantizeBuffer(static_cast<unsigned>(width), static_cast<unsigned>(height), &colours, red.data(),
                         green.data(), blue.data(), indexes.data(), palette.data()) == GIF_ERROR)
     return false;
+  for (size_t at = 0; at < pixels; ++at)
+    if (hidden[at]) indexes[at] = static_cast<GifByteType>(kTransparentIndex);
   int error = 0;
   // With false, an existing file at the path is overwritten rather than refused.
   GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
@@ -44,6 +76,7 @@
   // Each step runs only if the ones before it succeeded; the image uses the global palette, with
   // no local map and no interlacing.
   bool ok = map != nullptr && EGifPutScreenDesc(gif, width, height, 8, 0, map) != GIF_ERROR &&
+            (!transparent || put_transparency(gif)) &&
             EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) != GIF_ERROR;
   // Rows go out top to bottom, `width` indexes at a time, and the loop stops at the first failing
   // row.
@@ -64,7 +97,7 @@
     return 2;
   }
   // Converting also makes an unreadable input a null image, which is tested next.
-  const QImage image = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
+  const QImage image = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_ARGB32);
   if (image.isNull()) {
     std::fprintf(stderr, "png_to_gif: cannot read %s\n", argv[1]);
     return 1;
